The error cases for an integer overflow, a range check and a floating-point overflow all break the horizontal state: the last mouse X, the view centre's X or the X translation. A fault confined to the vertical side of a drag or of an arrow key would therefore go unnoticed. Please cover these three errors vertically as well, with the range check tried for a view centre far above and one far below. Each should show the same message box as its horizontal counterpart, and the program should then carry on as usual. The existing cases stay as they are.

The integer overflow case puts LastMouseX near the smallest 32-bit value, the range check case puts ViewCenterX at 1e9, and the floating-point overflow case puts ViewCenterX and Matrix[0][2] at the largest double. All three work on the horizontal state and leave LastMouseY, ViewCenterY and Matrix[1][2] alone. The form keeps separate vertical members, and the image turns the y axis over when it goes from world to pixels, so the vertical side has arithmetic of its own. If that arithmetic wrapped silently instead of raising an error, none of these three cases would show it.

The parameterised list is the right place for the vertical cases. An ErrorCase already carries a name, the expected text, a way to provoke the error and a way to put the state back, and the test body applies the same checks to each entry. A separate test would have to repeat those checks. Changing the horizontal cases to break both axes at once would be worse, because the first axis to fail would hide the other. I therefore add entries and keep the existing ones.

For the drag, the press is at (100, 100), LastMouseY becomes -2147483598, and the pointer moves to (100, 200). The vertical distance is then 200 + 2147483598 = 2147483798, which is above 2147483647. Subtracting the other way round gives -2147483798, which is below the smallest 32-bit value, so the case does not depend on which way the handler subtracts. In the existing case the move to (200, 100) produces the same number horizontally, while its vertical distance is 0. Keeping X at 100 in the new case makes the horizontal distance 0, so only the vertical one can overflow.

For the range check I want both signs. A centre at 1e9 lies far above the picture and one at -1e9 far below. At a zoom of 64 the scaled value is 64000000000 in magnitude, and because the y axis is turned over, the two centres leave the 32-bit range at opposite ends. The horizontal case tries only the positive sign. Key_Up goes with the centre above and Key_Down with the one below, so each key moves further the way the centre already lies. A step of ordinary size cannot bring either value back into range.

For the floating-point overflow, ViewCenterY and Matrix[1][2] both become the largest double and Key_Up is typed. Matrix[1][2] is the constant term of the row that yields y', just as Matrix[0][2] is for x'. The sum of two such values has no double. Adding a normal step to the view centre first leaves it at the largest double, so the result does not hinge on the step's size.

Putting the state back matters as much as breaking it, because the program is then used as usual. The fixture has savedViewCenterX and savedTranslationX for this, and the vertical cases need counterparts. Reusing the X members would work mechanically, but it would make the cases misleading to read. The drag case needs no saved value: the release ends the drag, and the next press probably sets the last position afresh, as the horizontal case already relies on.

I do not add vertical variants for the zoom of nothing. A purely vertical step there has a horizontal distance of 0, so it would also divide 0 by 0, and which of the two errors came first would probably depend on the order of the handler's divisions. A test should not pin that down.

The expected texts are the same strings as in the horizontal cases, since the error is the same and only the axis differs. Each entry needs its own name, because the suite builds the test names from it and they must be unique and alphanumeric. The handlers themselves are not in front of me here, so I take it from the form's description that the arrow keys and the drag treat both axes alike; running the suite should confirm that.

@@ -71,7 +71,9 @@
     QTimer answerer;
     std::vector<Box> boxes;
     double savedViewCenterX = 0.0;
+    double savedViewCenterY = 0.0;
     double savedTranslationX = 0.0;
+    double savedTranslationY = 0.0;
 };
 
 constexpr double largest = std::numeric_limits<double>::max();
@@ -86,6 +88,15 @@
             t.Move({200, 100});
         },
         [](ErrorPath& t) { t.Release({200, 100}); }},
+    // The same down the drawing; across, the pointer stays where it was
+    // pressed, so that only the vertical distance overflows.
+    {"IntegerOverflowVertical", "整数のオーバーフロー",
+        [](ErrorPath& t) {
+            t.Press({100, 100});
+            t.Form().LastMouseY = std::numeric_limits<std::int32_t>::min() + 50;
+            t.Move({100, 200});
+        },
+        [](ErrorPath& t) { t.Release({100, 200}); }},
     // A view centre whose pixel lies beyond 32 bits.
     {"RangeCheck", "範囲チェックエラー",
         [](ErrorPath& t) {
@@ -94,6 +105,22 @@
             t.Key(Qt::Key_Right);
         },
         [](ErrorPath& t) { t.Form().ViewCenterX = t.savedViewCenterX; }},
+    // The same far above and far below: with the y axis turned over, the
+    // pixels lie beyond opposite ends of the 32 bits.
+    {"RangeCheckAbove", "範囲チェックエラー",
+        [](ErrorPath& t) {
+            t.savedViewCenterY = t.Form().ViewCenterY;
+            t.Form().ViewCenterY = 1e9;
+            t.Key(Qt::Key_Up);
+        },
+        [](ErrorPath& t) { t.Form().ViewCenterY = t.savedViewCenterY; }},
+    {"RangeCheckBelow", "範囲チェックエラー",
+        [](ErrorPath& t) {
+            t.savedViewCenterY = t.Form().ViewCenterY;
+            t.Form().ViewCenterY = -1e9;
+            t.Key(Qt::Key_Down);
+        },
+        [](ErrorPath& t) { t.Form().ViewCenterY = t.savedViewCenterY; }},
     // A zoom of nothing: a drag step that has not moved divides 0 by 0.
     {"InvalidOperation", "不正な浮動小数点数演算命令",
         [](ErrorPath& t) {
@@ -129,6 +156,19 @@
         [](ErrorPath& t) {
             t.Form().ViewCenterX = t.savedViewCenterX;
             t.Form().Image->Matrix[0][2] = t.savedTranslationX;
+        }},
+    // The same sum in the matrix's row for y.
+    {"FloatingPointOverflowVertical", "浮動小数点数のオーバーフロー",
+        [](ErrorPath& t) {
+            t.savedViewCenterY = t.Form().ViewCenterY;
+            t.savedTranslationY = t.Form().Image->Matrix[1][2];
+            t.Form().ViewCenterY = largest;
+            t.Form().Image->Matrix[1][2] = largest;
+            t.Key(Qt::Key_Up);
+        },
+        [](ErrorPath& t) {
+            t.Form().ViewCenterY = t.savedViewCenterY;
+            t.Form().Image->Matrix[1][2] = t.savedTranslationY;
         }},
 };
 
